When a unit file of the task already exists but cannot be read, `SystemdUserTimer::install` treats it as missing. If the install then fails, undoing it deletes that file, although a failed install must leave what was installed before. Such an install should stop with an error that names the unreadable file and gives the reason, before it touches either unit. `find` should keep its present answers.

`install` takes `oldService` and `oldTimer` before its `try` block so that it can put the units back if a later step fails. Both values come from `readFile`, whose `nullopt` is documented as meaning that there is no file. The function gets there through `file.open`, however, so a file that exists but refuses to open probably ends up as the same `nullopt`. `restoreFile` takes that value literally: when `old` is empty, it calls `QFile::remove(path)`. An unreadable unit is therefore deleted by the step that should preserve it, and `DailyTimer` promises that a failed install leaves what was installed before.

Take a `.service` file in the user's own unit folder that belongs to root with mode 0600. Under the present lines `oldService` is `nullopt`, and the write inside the `try` block probably fails because the file is not writable either. The undo then removes it, which the system allows because deleting depends on the folder's permissions and not on the file's. Under the new lines `readForUndo` finds that the file exists, fails to open it and raises a `ComError` reading 无法读取, followed by the path and the system's reason. That happens before `try`, so neither writing nor undoing begins. For an ordinary readable unit containing `[Unit]` and its settings, the old and the new call return the same bytes, and for an absent unit both return `nullopt`.

I could make `readFile` itself raise, but `find` is declared to return the entry's text or `nullopt`, and its callers may not expect an exception for a unit they only want to look up. I therefore keep `readFile` as it is, make its comment say what `nullopt` covers, and give the undo its own stricter reader. Another way is to track which files have been written and undo only those. That would protect the root-owned file, but not a file that can be written and not read: it would be replaced, and its old text could not be brought back. Refusing at the start covers both situations.

That last case is a change a caller can notice. A unit with mode 0200 can probably be replaced today when every step succeeds, and now the install is refused. I accept this because the promise about a failed install cannot be kept without the old text. The new reader also checks `file.error()` after `readAll`, since a read that breaks off would otherwise hand the undo a truncated unit. The existence check comes first, so a first install still goes ahead with `nullopt` for both units.

A test should put something unreadable at the unit path and expect a `ComError` whose description contains that path, with the entry still there and the other unit unchanged. A folder named like the `.timer` file suits this better than mode bits, because root ignores those and tests may run as root. The same test can check that the `ProcessRunner` receives no call.

@@ -49,7 +49,8 @@
     return quoted + u'"';
 }
 
-// The file's text, or nullopt when there is none.
+// The file's text, or nullopt when there is none or it cannot be opened: enough to look a unit up,
+// not to undo an install, see readForUndo().
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,6 +67,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw ComError(ErrorNumber::Application, u"无法写入 %1: %2"_s.arg(path, file.errorString()), Source);
     }
+}
+
+// What restoreFile() needs to put the file back: its text, or nullopt only when there is no file.
+// Raises when there is one that cannot be read: taken for absent, it would be deleted by the undo.
+std::optional<QByteArray> readForUndo(const QString& path) {
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        text = file.readAll();
+    }
+    // A read that broke off leaves part of the text, which is no old state to go back to.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw ComError(ErrorNumber::Application, u"无法读取 %1: %2"_s.arg(path, file.errorString()), Source);
+    }
+    return text;
 }
 
 // Puts a file back as it was: its old text, or no file.
@@ -134,8 +154,9 @@
     const QString timer = path(task.name, ".timer");
     const QByteArray serviceUnit = serviceText(task).toUtf8();
     const QByteArray timerUnit = timerText(task).toUtf8();
-    const std::optional<QByteArray> oldService = readFile(service);
-    const std::optional<QByteArray> oldTimer = readFile(timer);
+    // Before anything is written: a unit that could not be put back is not replaced.
+    const std::optional<QByteArray> oldService = readForUndo(service);
+    const std::optional<QByteArray> oldTimer = readForUndo(timer);
     try {
         if (!m_folder.mkpath(u"."_s)) {
             throw ComError(ErrorNumber::Application, u"无法创建文件夹 %1"_s.arg(m_folder.path()), Source);
